The footer tests barely exercise damaged files. A column entry is cut at one length only, three bytes short, and a footer whose fixed part is incomplete is tried with just one length after the magic. The tail reader is never given a cut footer at all. Please cover footers that stop short at any byte, from the last dtype byte back into the magic, and also read cut footers from disk, both shorter and longer than the tail. Inspection promises to keep the entries that fit, so an off-by-one there should fail a test. Existing checks must stay.

Inspection reads a footer leniently: entries that lie wholly inside the bytes are kept, the first one that does not fit ends the list, and `complete()` tells whether all the declared columns were found. That promise is about where the bytes stop, so the tests should vary the stopping point. At present `ReadsOnlyTheEntriesThatFitAndNeverTrustsTheCount` builds a footer, calls `resize` to drop 3 bytes, and checks that one column of three declared remains. That is a single position, in the middle of the name "second".

An entry has three parts where the bytes can run out: the two-byte name length, the name and the dtype byte. A bounds check that is wrong by one in the dtype part would accept an entry whose code was never read, and the 3-byte cut would not reveal it, because the name check already rejects that entry. The boundary between two entries is just as interesting, since there the second entry is missing entirely while the first must survive.

The fixed part has a similar gap. `EdgesOfTheLayout` appends eleven 'y' bytes to the magic, so 15 bytes run from the magic to the end and the result is "Truncated footer". Shorter remainders, down to the bare four-byte magic, are not tried there. One byte further back the magic itself is damaged, and the answer has to change to the message that the magic is not found.

The natural tool is the `footer` helper. It already builds its bytes by hand, so that a test can describe a footer that the real encoder would not produce, and a missing end is one more such description. I give it a last parameter `cut`, defaulting to 0, and shorten the string just before returning it. Calls with three arguments keep producing the same bytes. The alternative is to repeat the `resize` in each test, but that needs a named mutable string every time and reads badly inside a loop or a nested `dir.write` call.

For the entries I use a loop over every cut from 0 to 17 on a footer with "first" and "second". Those entries take 8 and 9 bytes, so 17 bytes cut leave exactly the 16-byte fixed part. The expected count is 2 with nothing cut, 1 for cuts of 1 to 9, and 0 for cuts of 10 to 17. I put eight bytes of row-group text in front and go through `locate_footer`, so the loop also pins that the start is 8 and that the row total and the declared count do not depend on how many entries survive.

Two values show the difference. With a cut of 3, the only one tried today, four of the six name bytes of "second" are left and the entry is dropped. With a cut of 1, the whole name is there and just its dtype byte is missing. The expected list is still only "first", with `complete()` false, and this is the case that a careless bound would get wrong. With a cut of 9 the bytes end exactly after the first entry, which must be kept whole.

Names deserve one extra case, because inspection replaces invalid UTF-8 with U+FFFD. If the cut falls inside a two-byte character, the entry should be dropped rather than repaired, since its stored length no longer fits. I cut 2 bytes from a footer whose last name ends in such a character, which removes the dtype byte and the second byte of the character, and I expect the "id" column alone.

For the fixed part, a footer with no columns is 16 bytes, so cuts of 1 to 12 leave the magic intact and must give "Truncated footer". I check this both with `decode_footer` on the bytes alone and with `locate_footer` behind 20 filler bytes. The filler matters, because without it a file under 16 bytes would report the size error instead. A cut of 13 leaves "TMK", and the expected error is the one for a missing magic.

The tail reader has two routes, one through the last 4096 bytes and one through the whole file when the magic lies further back. A short two-column footer that lacks its last byte covers the first route and should give only "x". The existing `wide` list covers the second: its full footer is 7906 bytes, so one byte less is still longer than the tail, and I expect 399 columns ending with "column_number_398". A fixed part that is one byte short, behind 9000 filler bytes, should give "Truncated footer" from disk too.

I leave the capacity check for the corrupt count and the remaining expectations as they are. The existing 3-byte case keeps its comment and its checks and merely uses the new parameter. Each loop expectation prints the value of `cut`, because a failure inside a loop is of little use without the position that caused it. These cases rest on the documented behaviour of the lenient reader, so nothing outside the tests should have to change.

@@ -19,9 +19,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A footer declaring `declared` columns and holding the given entries.
+// A footer declaring `declared` columns and holding the given entries, without its last `cut`
+// bytes (at most the footer's size).
 std::string footer(std::uint64_t rows, std::uint32_t declared,
-                   const std::vector<std::pair<std::string, std::uint8_t>>& entries) {
+                   const std::vector<std::pair<std::string, std::uint8_t>>& entries,
+                   std::size_t cut = 0) {
   // Built by hand, not by encode_footer, so a test can declare a column count that differs from
   // the entries given.
   std::string out = "TMK0";
@@ -32,6 +34,7 @@
     out += name;
     out.push_back(static_cast<char>(code));
   }
+  out.resize(out.size() - cut);
   return out;
 }
 
@@ -67,6 +70,16 @@
   // The magic is found, but only 15 bytes run from it to the end.
   EXPECT_EQ(locate_footer(bytes_of(std::string(20, 'x') + "TMK0" + std::string(11, 'y'))).error(),
             "Truncated footer");
+  // The same holds for every cut that leaves the magic whole, down to the bare magic.
+  for (std::size_t cut = 1; cut <= 12; ++cut) {
+    const std::string fixed = footer(0, 0, {}, cut);
+    EXPECT_EQ(decode_footer(bytes_of(fixed)).error(), "Truncated footer") << cut;
+    EXPECT_EQ(locate_footer(bytes_of(std::string(20, 'x') + fixed)).error(), "Truncated footer")
+        << cut;
+  }
+  // With 13 bytes cut the magic itself lacks its last byte.
+  EXPECT_EQ(locate_footer(bytes_of(std::string(20, 'x') + footer(0, 0, {}, 13))).error(),
+            "Invalid TLMK file: Footer Magic TMK0 not found");
   // The magic nearest the end wins, even inside a column name.
   auto misread = locate_footer(bytes_of(footer(1, 1, {{"aTMK0zzzzzzzzzzzzzzzz", 0}})));
   // Decoding starts at the magic inside the name, so total_rows comes from name bytes; the lenient
@@ -75,12 +88,36 @@
   EXPECT_NE(misread->total_rows, 1u);
 }
 
+TEST(TlmkFooter, KeepsTheWholeEntriesWhereverTheFooterIsCut) {
+  // The entries take 8 and 9 bytes, so 17 bytes cut leave the fixed part alone.
+  for (std::size_t cut = 0; cut <= 17; ++cut) {
+    const std::string file = "RG0 rows" + footer(7, 2, {{"first", 1}, {"second", 2}}, cut);
+    std::size_t start = 0;
+    auto decoded = locate_footer(bytes_of(file), &start);
+    ASSERT_TRUE(decoded) << cut << ": " << decoded.error();
+    EXPECT_EQ(start, 8u) << cut;
+    EXPECT_EQ(decoded->total_rows, 7u) << cut;
+    EXPECT_EQ(decoded->declared_columns, 2u) << cut;
+    EXPECT_EQ(decoded->complete(), cut == 0) << cut;
+    // The second entry is lost with the first byte cut, the first entry with the tenth.
+    const std::size_t whole = cut == 0 ? 2u : cut <= 9 ? 1u : 0u;
+    ASSERT_EQ(decoded->columns.size(), whole) << cut;
+    if (whole > 0) {
+      EXPECT_EQ(decoded->columns[0].name, "first") << cut;
+      EXPECT_EQ(decoded->columns[0].code, 1) << cut;
+    }
+  }
+  // A name cut inside a character is dropped with its entry, not repaired with U+FFFD.
+  auto split = decode_footer(bytes_of(footer(1, 2, {{"id", 0}, {"ok\xC3\xA9", 3}}, 2)));
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->columns.size(), 1u);
+  EXPECT_EQ(split->columns[0].name, "id");
+}
+
 TEST(TlmkFooter, ReadsOnlyTheEntriesThatFitAndNeverTrustsTheCount) {
-  std::string cut = footer(7, 3, {{"first", 1}, {"second", 2}});
   // The second entry needs 2 + 6 + 1 = 9 bytes; with 3 cut it is dropped, leaving one of three
   // declared.
-  cut.resize(cut.size() - 3);  // the second entry ends inside the file's last bytes
-  auto partial = decode_footer(bytes_of(cut));
+  auto partial = decode_footer(bytes_of(footer(7, 3, {{"first", 1}, {"second", 2}}, 3)));
   ASSERT_TRUE(partial);
   ASSERT_EQ(partial->columns.size(), 1u);
   EXPECT_FALSE(partial->complete());
@@ -127,6 +164,21 @@
   EXPECT_EQ(wide_read->columns.size(), 400u);
   EXPECT_EQ(wide_read->columns.back().name, "column_number_399");
   EXPECT_EQ(wide_read->total_rows, 5u);
+  // Cut footers keep their whole entries, whether the magic lies inside the tail or before it.
+  auto small_cut = read_footer_tail(
+      dir.write("small_cut.tlmk", std::string(10000, 'r') + footer(3, 2, {{"x", 5}, {"y", 1}}, 1)));
+  ASSERT_TRUE(small_cut) << small_cut.error();
+  ASSERT_EQ(small_cut->columns.size(), 1u);
+  EXPECT_EQ(small_cut->columns[0].name, "x");
+  EXPECT_FALSE(small_cut->complete());
+  auto wide_cut = read_footer_tail(
+      dir.write("wide_cut.tlmk", std::string(9000, 'r') + footer(5, 400, wide, 1)));
+  ASSERT_TRUE(wide_cut) << wide_cut.error();
+  ASSERT_EQ(wide_cut->columns.size(), 399u);
+  EXPECT_EQ(wide_cut->columns.back().name, "column_number_398");
+  EXPECT_FALSE(wide_cut->complete());
+  const std::string fixed_cut = std::string(9000, 'r') + footer(5, 0, {}, 1);
+  EXPECT_EQ(read_footer_tail(dir.write("fixed_cut.tlmk", fixed_cut)).error(), "Truncated footer");
   EXPECT_EQ(read_footer_tail(dir.write("nomagic.tlmk", std::string(9000, 'r'))).error(),
             "Invalid TLMK file: Footer Magic TMK0 not found");
   // Four bytes hold the magic but fall under 16, so the size error comes first.
